The AD block writer and reader keep their progress in loose file-level variables that several functions and both entry points update by hand. The writer counts records and remaining bytes separately, derives its limit from a bare "two records" margin instead of `AD_MAX_RECORDS`, and works out the block length in two places. The reader's position is changed in four functions. A change to one piece can easily miss another. Please give the writer and the reader one owner each for their state, with a single rule for block length. Block contents, limits, return codes, read states and message texts must stay as they are.

The writer state today is five separate variables: `gScratchOnce`, `gScratch`, `gErrnoAtAlloc`, `gWriteCount` and `gWriteFree`. `StartBlock` and `Append` update the last two, and `AdWriteRec` reads them directly. The reader state sits in `gRead`, which `ConvertAt`, `CheckBlock`, `AdReadRec` and `AdIResetReader` all touch. Nothing here gives a wrong result that I can find. The weakness is that the rules tying these variables together exist only by convention, spread over seven functions.

The clearest case is `gWriteFree`. It starts as `AD_SCRATCH_LEN - AD_HEADER_LEN - 2 * AD_REC_LEN`, and `Append` lowers it by `AD_REC_LEN` each time it raises `gWriteCount`. So it is always a function of the count. With a scratch area of the header plus 297 records, the start value is 30680, which is exactly 295 times 104. The header already has a name for that limit, `AD_MAX_RECORDS`, but the present lines never mention it. If somebody changes one of the two, the other does not follow.

I therefore drop the byte counter and let the writer be full when its count reaches `AD_MAX_RECORDS`. Under the present lines, 295 appended records leave `gWriteFree` at 0, which is below 104, so the next record gets `ADEBLKTOOLARGE`. Under the new lines the count is 295 and the next record gets the same code with the same message. A `static_assert` checks that a block of `AD_MAX_RECORDS` records fits in the scratch area: 30716 bytes against 30924.

The second duplication is the length formula. `AdWriteRec` computes `AD_HEADER_LEN + gWriteCount * AD_REC_LEN` twice, `Append` uses the same expression as an offset, `ConvertAt` has it again with a `size_t` cast, and `CheckBlock` compares it with `blockLen`. All of these are one fact about the format: the record at index n begins where a block of n records ends. A single `constexpr` function, `BlockLen`, can serve all five.

The cast in `ConvertAt` deserves a closer look, because `BlockLen` works in `int32_t`. The reader only converts an index below its count, and `CheckBlock` accepts a count only when it is at most `(blockLen - AD_HEADER_LEN) / AD_REC_LEN`. The product plus the header is then at most `blockLen`, itself an `int32_t`, so it cannot overflow. In the condition of `CheckBlock`, the division test stands before the length comparison, and the `||` stops there for a count that is too large. I keep that order, since `BlockLen` relies on it.

For the shape I choose two small classes in the anonymous namespace, `BlockWriter` and `BlockReader`, with one object of each. Another way is to group the writer variables in a plain struct, as `ReadPosition` already does for the reader. But `ReadPosition` shows why that is not enough: its fields are grouped, and four functions still change or interpret them. With private members, the entry points can only ask for whole steps such as starting a block, appending a record or taking the next one.

I also consider making the state per thread or putting a lock around it, and I decide against both. The header describes the scratch area and the internal record as process-wide, and it leaves it to callers to finish one block before the next. Changing that would change what a returned pointer means. The section heading keeps its remark that this state is unguarded.

In `AdWriteRec`, the flag `startedWithoutSelfIdent` exists to skip the room check for a record that opens a block. The check cannot fail there anyway: right after `StartBlock`, 30680 bytes are free and only 104 are needed. In the new terms the count is 0 and the limit is 295. The flag can go, and the check can run for every record that reaches it.

The early assignment of `*block` and `*blockLen` after the self-identification record is redundant too. Take a first call with an ordinary opcode. Today the self-identification record brings the count to 1 and the length to 140, both outputs are set, the room check finds 30576 bytes free, and the real record then sets the length to 244. With the new lines the count goes to 1 and then 2, and the outputs are set once, to the scratch area and 244. The caller sees the same values, because no path returns between the two assignments.

The argument checks stay separate for the two branches, because their error texts differ: one names block and blockLen, the other also names record. Starting the block also stays ahead of the `NULL` checks, so a first call with a `NULL` record still resets the block and returns `AD_OK` without touching the outputs. The allocation keeps its one-time semantics, and the saved errno is still restored before the errno line is written.

On the reading side, `CheckBlock` should only judge a block and report its record count. It currently also installs the block in `gRead`, while `AdReadRec` separately calls `AdIResetReader` when the check fails. In the new form the reader empties itself first, runs the check, and keeps the block pointer only on success. The outcome is the same in both cases: a good block starts at record 0, and a bad one leaves nothing of an older block to read.

Delivery becomes a single step that returns the next record, or `NULL` when none is left. Take a block of 348 bytes with 3 records and self-identification at index 0. Today the first call converts index 0, then index 1, and leaves `next` at 2 with `AD_READ_MORE`; the second delivers index 2 and ends at `AD_READ_DONE`. The new step takes the same path. I still convert the skipped record instead of peeking at its opcode byte. Conversion writes trace lines, and the header says an opcode without a converter leaves the destination body as it was, so skipping it could alter what such a record shows.

The sharp edge is a block of 140 bytes holding only the self-identification record. Today `next` becomes 1, the count is below 2, the state becomes `AD_READ_DONE` and `*record` is not written. In the new code the step returns `NULL` after index 0, `AdReadRec` leaves `*record` alone, and the state follows from the reader being done. An empty block of 36 bytes ends the same way. Callers such as the list code in `krn/lg` pass their state back in on each call, so these transitions must hold exactly.

Tests should pin the boundaries rather than the classes. Worth checking are the 295th and 296th records of a block, both with and without self-identification, and the lengths 140 for a lone `AD_RZL_STRG` record and 244 for an ordinary first record. On reading, the 36, 140 and 348 byte cases matter, as does a damaged block given after a good one, followed by a call with `AD_READ_MORE` that must deliver nothing. One visible side effect remains: the error lines carry a source line number in their location, and those numbers move, while the texts do not.

@@ -247,64 +247,72 @@
 std::once_flag gTraceOnce;
 std::atomic<int> gTraceLevel{0};
 
-// --- Writer and reader state (unguarded: see ad.h) ---------------------------
-
-std::once_flag gScratchOnce;
-WEQ_RAW* gScratch = nullptr;
-// errno is saved at allocation time, so each later call can report the errno of the malloc that
-// failed.
-int gErrnoAtAlloc = 0;
-// gWriteCount is the number of records in the current block, and gWriteFree is the number of bytes
-// still allowed for further records.
-int32_t gWriteCount = 0;
-int32_t gWriteFree = 0;
-
-struct ReadPosition {
-  // This points into the caller's memory. The caller must keep that block alive and unchanged from
-  // the AD_READ_FIRST call to the last record.
-  const WEQ_RAW* block = nullptr;
-  int32_t count = 0;
-  int32_t next = 0;
-  AD_REC_EXT ext{};
-  AD_REC rec{};
+// --- Block writer and reader (unguarded: see ad.h) ---------------------------
+
+// The length of a block of that many records, which is also the offset of
+// the record at that index.
+constexpr int32_t BlockLen(int32_t records) { return AD_HEADER_LEN + records * AD_REC_LEN; }
+static_assert(BlockLen(AD_MAX_RECORDS) <= AD_SCRATCH_LEN, "the scratch area holds a full block");
+
+// The block under construction in the process-wide scratch area.
+class BlockWriter {
+ public:
+  // Whether the scratch area could be had. It is allocated once per process, at the first call. If
+  // malloc fails, every later call gives false as well, because call_once does not retry.
+  bool HasArea() {
+    std::call_once(once_, [this] {
+      area_ = static_cast<WEQ_RAW*>(malloc(AD_SCRATCH_LEN));
+      errnoAtAlloc_ = errno;
+      // A block appended to before any was started is still a valid block.
+      if (area_ != nullptr) Start();
+    });
+    return area_ != nullptr;
+  }
+
+  // The errno of the malloc, so that each later call can report why it failed.
+  int ErrnoAtAlloc() const { return errnoAtAlloc_; }
+
+  // Drops the current block and begins an empty one.
+  void Start() {
+    AdIInitHead(Head());
+    count_ = 0;
+  }
+
+  bool Full() const { return count_ >= AD_MAX_RECORDS; }
+
+  // Appends rec in external form; the caller has checked that the block is not full.
+  void Append(AD_REC* rec) {
+    AD_REC_EXT ext;
+    // The four header bytes start at 0 and the body starts blank, so a record whose opcode has no
+    // converter goes out with a blank body.
+    memset(&ext, 0, 4);
+    memset(ext.body, ' ', sizeof ext.body);
+    AdCvtRecToExt(rec, &ext);
+    memcpy(area_ + BlockLen(count_), &ext, AD_REC_LEN);
+    ++count_;
+    // rec_no is rewritten after every record, so the header always matches the block.
+    AdIIntToField(count_, Head()->rec_no, sizeof Head()->rec_no);
+  }
+
+  // Hands the block as it stands to the caller.
+  void Deliver(WEQ_RAW** block, int32_t* blockLen) const {
+    *block = area_;
+    *blockLen = BlockLen(count_);
+  }
+
+ private:
+  AD_HEADER* Head() { return reinterpret_cast<AD_HEADER*>(area_); }
+
+  std::once_flag once_;
+  WEQ_RAW* area_ = nullptr;
+  int errnoAtAlloc_ = 0;
+  int32_t count_ = 0;  // records in the current block
 };
-ReadPosition gRead;
-
-AD_HEADER* Head() { return reinterpret_cast<AD_HEADER*>(gScratch); }
-
-void StartBlock() {
-  AdIInitHead(Head());
-  gWriteCount = 0;
-  // The area less the header and two records.
-  gWriteFree = AD_SCRATCH_LEN - AD_HEADER_LEN - 2 * AD_REC_LEN;
-}
-
-// Appends rec in external form; the caller has checked the room.
-void Append(AD_REC* rec) {
-  AD_REC_EXT ext;
-  // The four header bytes start at 0 and the body starts blank, so a record whose opcode has no
-  // converter goes out with a blank body.
-  memset(&ext, 0, 4);
-  memset(ext.body, ' ', sizeof ext.body);
-  AdCvtRecToExt(rec, &ext);
-  memcpy(gScratch + AD_HEADER_LEN + gWriteCount * AD_REC_LEN, &ext, AD_REC_LEN);
-  ++gWriteCount;
-  // rec_no is rewritten after every record, so the header matches the block at each return.
-  AdIIntToField(gWriteCount, Head()->rec_no, sizeof Head()->rec_no);
-  gWriteFree -= AD_REC_LEN;
-}
-
-// The external record at index of the kept block, converted into the
-// reader's internal record.
-void ConvertAt(int32_t index) {
-  // The offset is computed in size_t, so index * 104 is never evaluated in int.
-  memcpy(&gRead.ext, gRead.block + AD_HEADER_LEN + static_cast<size_t>(index) * AD_REC_LEN,
-         AD_REC_LEN);
-  AdCvtRecToInt(&gRead.ext, &gRead.rec);
-}
-
-// Checks a block at the first call; -3 with its error line when it fails.
-int CheckBlock(const WEQ_RAW* block, int32_t blockLen) {
+BlockWriter gWriter;
+
+// Checks a received block and gives its number of records; -3 with its error
+// line, and *records left as it was, when the check fails.
+int CheckBlock(const WEQ_RAW* block, int32_t blockLen, int32_t* records) {
   // A NULL block is reported with the length -1.
   if (block == nullptr || blockLen < AD_HEADER_LEN) {
     DPTRC_ERROR(CTrcGlobalHdl, u"AdReadRec: block too short (%d)", block == nullptr ? -1 : blockLen);
@@ -336,17 +344,65 @@
   // 400 gives 3 as well, but 348 != 400, so it fails. recNo 0 with blockLen 36 is a valid empty
   // block.
   if (recNo < 0 || recNo > (blockLen - AD_HEADER_LEN) / AD_REC_LEN ||
-      AD_HEADER_LEN + recNo * AD_REC_LEN != blockLen) {
+      BlockLen(recNo) != blockLen) {
     DPTRC_ERROR(CTrcGlobalHdl, u"AdReadRec: len %d, header %lld", blockLen,
                 static_cast<long long>(recNo) * AD_REC_LEN);
     return ADEHEAD_DESTROYED;
   }
-  // The kept block changes only when a check succeeds.
-  gRead.block = block;
-  gRead.count = recNo;
-  gRead.next = 0;
+  *records = recNo;
   return AD_OK;
 }
+
+// The received block being taken apart, and the record handed out last.
+class BlockReader {
+ public:
+  // Checks block and goes to its first record. A block that fails leaves the reader empty, so
+  // nothing of an older block may be read against it.
+  int Start(const WEQ_RAW* block, int32_t blockLen) {
+    Reset();
+    int rc = CheckBlock(block, blockLen, &count_);
+    if (rc == AD_OK) block_ = block;
+    return rc;
+  }
+
+  // The next record in internal form, or NULL when none is left.
+  AD_REC* Next() {
+    if (Done()) return nullptr;
+    ConvertAt(next_++);
+    // The self-identification record is skipped only at index 0; at any other index it is
+    // delivered like any record. A block that holds nothing else delivers nothing.
+    if (next_ == 1 && rec_.opcode == AD_SELFIDENT) {
+      if (Done()) return nullptr;
+      ConvertAt(next_++);
+    }
+    return &rec_;
+  }
+
+  bool Done() const { return next_ >= count_; }
+
+  // Forgets the block but keeps the converted record.
+  void Reset() {
+    block_ = nullptr;
+    count_ = 0;
+    next_ = 0;
+  }
+
+ private:
+  // CheckBlock has bounded the count by the block's length, so the offset fits 32 bits.
+  void ConvertAt(int32_t index) {
+    memcpy(&ext_, block_ + BlockLen(index), AD_REC_LEN);
+    AdCvtRecToInt(&ext_, &rec_);
+  }
+
+  // This points into the caller's memory. The caller must keep that block alive and unchanged from
+  // the AD_READ_FIRST call to the last record.
+  const WEQ_RAW* block_ = nullptr;
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+  AD_REC_EXT ext_{};
+  AD_REC rec_{};
+};
+BlockReader gReader;
 
 }  // namespace
 
@@ -501,23 +557,14 @@
 // --- Writing ------------------------------------------------------------------------
 
 int AdWriteRec(AD_REC* record, int first, WEQ_RAW** block, int32_t* blockLen) {
-  std::call_once(gScratchOnce, [] {
-    // The area is allocated once per process. If malloc fails, every later call returns
-    // ADEHEAPOVERFLOW, because call_once does not retry.
-    gScratch = static_cast<WEQ_RAW*>(malloc(AD_SCRATCH_LEN));
-    gErrnoAtAlloc = errno;
-    // A block appended to before any was started is still a valid block.
-    if (gScratch != nullptr) StartBlock();
-  });
-  if (gScratch == nullptr) {
-    errno = gErrnoAtAlloc;
+  if (!gWriter.HasArea()) {
+    errno = gWriter.ErrnoAtAlloc();
     DPTRC_ERRNO(CTrcGlobalHdl, u"AdWriteRec: malloc %d bytes", AD_SCRATCH_LEN);
     return ADEHEAPOVERFLOW;
   }
-  bool startedWithoutSelfIdent = false;
   // Any value other than 1 appends to the block already under construction.
   if (first == 1) {
-    StartBlock();
+    gWriter.Start();
     // Only the block is reset; *block and *blockLen are left as they were.
     if (record == nullptr) return AD_OK;
     if (block == nullptr || blockLen == nullptr) {
@@ -528,26 +575,20 @@
       AD_REC self;
       AdGetSelfIdentRecord(&self);
       // This needs no room check, because the block was started just before.
-      Append(&self);
-      *block = gScratch;
-      *blockLen = AD_HEADER_LEN + gWriteCount * AD_REC_LEN;
-    } else {
-      // A record that opens a block always has room, so the room check is skipped.
-      startedWithoutSelfIdent = true;
+      gWriter.Append(&self);
     }
   } else if (record == nullptr || block == nullptr || blockLen == nullptr) {
     DPTRC_ERROR(CTrcGlobalHdl, u"AdWriteRec: parameter invalid (record, block or blockLen NULL)");
     return ADEINVAL;
   }
-  // Example: after StartBlock, 30680 bytes are free. Record 296, counting the self-identification
-  // record, finds less than 104 and gets ADEBLKTOOLARGE.
-  if (!startedWithoutSelfIdent && gWriteFree < AD_REC_LEN) {
+  // A block started by this call always has room. Record 296, counting the self-identification
+  // record, gets ADEBLKTOOLARGE.
+  if (gWriter.Full()) {
     DPTRC_ERROR(CTrcGlobalHdl, u"AdWriteRec: scratch area too small (%d)", AD_SCRATCH_LEN);
     return ADEBLKTOOLARGE;
   }
-  Append(record);
-  *block = gScratch;
-  *blockLen = AD_HEADER_LEN + gWriteCount * AD_REC_LEN;
+  gWriter.Append(record);
+  gWriter.Deliver(block, blockLen);
   return AD_OK;
 }
 
@@ -561,43 +602,20 @@
   // Only this state reads block and blockLen. Every other state goes on with the kept block and
   // ignores both arguments.
   if (*state == AD_READ_FIRST) {
-    int rc = CheckBlock(block, blockLen);
-    if (rc != AD_OK) {
-      // Nothing of an older block may be read against this one.
-      AdIResetReader();
-      return rc;
-    }
-  }
-  // No record is delivered, so *record stays as the caller left it.
-  if (gRead.next >= gRead.count) {
-    *state = AD_READ_DONE;
-    return AD_OK;
-  }
-  ConvertAt(gRead.next);
-  // The self-identification record is skipped only at index 0; at any other index it is delivered
-  // like any record.
-  if (gRead.next == 0 && gRead.rec.opcode == AD_SELFIDENT) {
-    gRead.next = 1;
-    // A block holding only the self-identification record delivers nothing.
-    if (gRead.count < 2) {
-      *state = AD_READ_DONE;
-      return AD_OK;
-    }
-    ConvertAt(1);
-  }
-  // Example: 3 records with self-identification at index 0. The first call delivers index 1 and
-  // sets next to 2 with AD_READ_MORE. The second delivers index 2 and sets next to 3 with
-  // AD_READ_DONE.
-  ++gRead.next;
-  *record = &gRead.rec;
-  *state = gRead.next < gRead.count ? AD_READ_MORE : AD_READ_DONE;
+    int rc = gReader.Start(block, blockLen);
+    if (rc != AD_OK) return rc;
+  }
+  // When no record is delivered, *record stays as the caller left it.
+  AD_REC* delivered = gReader.Next();
+  if (delivered != nullptr) *record = delivered;
+  // Example: 3 records with self-identification at index 0. The first call delivers index 1 with
+  // AD_READ_MORE, and the second delivers index 2 with AD_READ_DONE.
+  *state = gReader.Done() ? AD_READ_DONE : AD_READ_MORE;
   return AD_OK;
 }
 
 void AdIResetReader(void) {
   // The converted record is kept, so a pointer handed out earlier still reads the last record
   // delivered.
-  gRead.block = nullptr;
-  gRead.count = 0;
-  gRead.next = 0;
-}
+  gReader.Reset();
+}
